When the stored routes are read again while a route's page is open, the page's position may no longer name its route. A save still writes to that position. If the list is now shorter, the saved route is dropped although the page shows it as saved. If another route stands there, that route is overwritten.

After such a reload, a save should reach the page's own route where it now stands. If the list no longer holds the route, it should be added at the end, leaving other routes untouched. The open page should then carry the route's new position.

The save branch of handlePage merges the submitted values over the route's fields, calls m_editor.keep with page.position, emits a page state whose savedLocalizations match the saved route, and then calls m_editor.save. All of this trusts page.position, which was right when the page was opened or the route was created. Nothing in the branch checks that the working list still holds the same route there.

That assumption fails when InitRoutesList arrives with a page open. The list editor then reads the stored list at once and puts it in place of the working list, without showing a new state, so the page stays open with its old position. The editor's keep ignores a position outside the list and replaces whatever stands at a position inside it. The first case loses the author's route and the second loses a different one, and in both cases the emitted state says that the languages are saved.

Take two stored routes and a NewRouteRequested, which gives the new route position 2. A reload brings back only the two stored routes. Saving the page with RouteAlias set to "North" now calls keep with position 2 on a list of two, so nothing changes, the two old routes are written, and the new one is gone. With the position worked out at save time, the route is appended, the list has three entries, and the page keeps position 2 because that is also the end of the list.

The second example is an opened route. The list is A, B and B is open at position 1. Another program puts X in front and the list is read again as X, A, B. Today a save of B replaces A, which leaves X, the saved B and the old B. What I want is for the save to find B at position 2, replace it there, and emit a page state with position 2, while A stays as it was.

To find the route again I need to know what the list last held for this page, and the page state already carries that. Language changes alter only the languages of constructorPartialRouteModel, a restore keeps the current form values, and savedLocalizations records the languages as last opened or saved. Copying the page's model with savedLocalizations therefore gives the entry as it was last kept. Comparing the page's current model directly would be wrong, because one unsaved language would make the route look like a different one.

The first check is whether the entry at page.position equals that kept route, which is the ordinary case and leaves saves without a reload exactly as they are. Otherwise I search the list for an equal entry. A route that was created and never saved needs an exception: its kept form is an empty model, and an unrelated empty route in the list would match it. For an empty kept route I skip the search and add it at the end. If several non-empty routes are identical, the first match is taken, since their contents give no way to tell them apart.

When no entry matches, the route was either removed or changed by another program. I considered falling back to the old position when it is still inside the list, but after a removal the next route has moved up into that place and would be overwritten. Adding the page's route at the end loses neither version. The cost is that a route changed elsewhere appears twice, once as the other program wrote it and once as the author saved it, and the author can delete the one that is not wanted.

I could instead correct the position as soon as the reload happens, but that would emit a page state or change the working list on a plain load, before the author has asked to save anything. Doing it in the save branch confines the difference to the moment when the position matters. The new position has to go into the emitted state as well, otherwise the next save would start from the stale one. formRevision stays untouched, because copyWith copies it, so the form should not be rebuilt. The order also stays: the route enters the working list first, then the state is emitted, and the write comes last.

Tests should cover a created route saved after a reload, an opened route that moved, and an opened route that is missing from the reloaded list, checking workingList and the emitted position each time. A second save after a move should replace the same entry and not add another. One case should add a language before the reload, to pin down that the comparison uses savedLocalizations. Another should put an empty route in the stored list and check that a newly created route does not take its place. An ordinary save without a reload should keep its position.

@@ -3,16 +3,47 @@
  * while a route's page is open. add queues events through a zero-delay timer, so it returns before
  * any handling and each event runs later on the event loop in the order added. Every state goes
  * through emitState, which drops states equal to the current one, so listeners see only real
- * changes.
+ * changes. A reload can replace the working list under an open page, so a save first looks up where
+ * the page's route stands now, and adds the route at the end when the list no longer holds it.
  */
 #include "routebloc.h"
 
 #include "core/settings/constructorsettingsrepository.h"
 #include "core/store/constructorrouterepository.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace velko {
+
+namespace {
+
+// The page's route as the working list last held it. Language changes stay on the page until a
+// save, so the languages are those last opened or saved; the form values change only with a save.
+// A route that was created and never saved gives an empty model.
+ConstructorPartialRouteModel routeAsKept(const RoutePageState &page)
+{
+    return page.constructorPartialRouteModel.copyWith(page.savedLocalizations);
+}
+
+// Where a save of the page belongs in the working list: the page's own position while its route
+// is still there, else the place the route moved to. The list's length means that the list does
+// not hold the route, which is then to be added at the end: whatever stands at the old position
+// is another route, or a version of this one written by another program, and must not be lost.
+int positionToSave(const QList<ConstructorPartialRouteModel> &routes, const RoutePageState &page)
+{
+    const int end = int(routes.size());
+    const ConstructorPartialRouteModel kept = routeAsKept(page);
+    if (page.position >= 0 && page.position < end && routes.at(page.position) == kept)
+        return page.position;
+    // Any empty route equals a new one, so a match would not show that it is the same route.
+    if (kept == ConstructorPartialRouteModel())
+        return end;
+    const int moved = int(routes.indexOf(kept));
+    return moved >= 0 ? moved : end;
+}
+
+} // namespace
 
 RouteBloc::RouteBloc(
     ConstructorRouteRepository &routes, ConstructorSettingsRepository &settings, QObject *parent)
@@ -53,13 +84,19 @@
 
     // Saved values are merged over the route's current fields. The route is kept in the working
     // list before the state is emitted, and the whole list is written last. Recording the saved
-    // languages makes hasUnsavedLanguages false.
+    // languages makes hasUnsavedLanguages false. The page takes the position the route was kept
+    // at, so that the next save finds it there.
     if (const auto *save = std::get_if<SaveRouteRequested>(&event)) {
         FormFields values = route.formFields();
         values.insert(save->values);
         const ConstructorPartialRouteModel saved = route.copyWith(std::nullopt, values);
-        m_editor.keep(page.position, saved);
+        const int position = positionToSave(workingList(), page);
+        if (m_editor.list().contains(position))
+            m_editor.keep(position, saved);
+        else
+            m_editor.list().append(saved);
         RoutePageState next = page.copyWith(std::nullopt, saved);
+        next.position = position;
         next.savedLocalizations = saved.localizations();
         emitState(next);
         m_editor.save();
